The kill test for the stored settings claims that every kind of row is exercised, but the writer only stores ints and strings. Floats are never written and no key is ever deleted, so a float lost in a kill, or a deleted key that comes back, goes unnoticed. The test should also cover single float sets and single deletes, both those acknowledged before the kill and, for deletes, one still under way when the kill lands. Batches keep their present place in the sequence and their checks. The output should also say how many deletes were checked.

The writer child picks its operation from the index alone. If `isBatch(i)` holds, it stores an int and a string in one batch. Otherwise an even index goes to `setInt` and an odd one to `setString`. The comment above `intFor` promises mixed types so that every kind of row is exercised, yet the store has a third value type, float, and it also has `deleteKey`. Neither is reached from this loop, and the checks after the kill mirror the same two-way split.

The delete is the more interesting gap. A lost set shows up as a missing value, whereas a lost delete shows up as an old value that returns. That needs a different check, because comparing expected values for stored keys cannot notice it. The store's documentation promises that a killed process keeps every write that returned, and its batches explicitly accept deletes. A single `deleteKey` is probably written through on the same path as a set, so I expect the new check to hold as the store stands.

I want the choice of operation to live in one place. Today the writer and the verifier each repeat the `isBatch`, even, odd chain, and with five kinds of change two copies of that chain could easily drift apart. A small enum, `Change`, and a function, `changeAt`, give both sides the same answer for an index. Both then use a `switch` over the enum without a `default`, so a compiler with the usual warnings can point out a kind that one of them forgets.

Batches stay where they are. `changeAt` asks `isBatch` first, so indices 2, 5 and 8 remain batches with the same two keys and values, and the later check for half-stored batches can go on calling `isBatch` directly. The remaining indices follow a pattern of nine: 0 and 4 store an int, 1 and 6 a string, 3 a float, and 7 is a delete.

A delete only proves something if the key was really there before. I therefore let index 7 remove the int from index 4, three writes earlier in the same round. By the time the delete runs, the set at index 4 has returned and has been reported on the pipe. Deleting a key from the previous round would look simpler, but that round may have been killed before it got so far, and the delete would then succeed on a key that never existed.

The int at index 0 of each group of nine is never deleted. That is deliberate: if every single int were removed shortly afterwards, the plain `setInt` check would apply only to the last few writes before a kill. With two int slots in the pattern, one keeps its value to the end of the round and the other supplies the delete. The int half of each batch is checked as before.

For the float I use `round * 1000 + i` plus one half. The fraction matters because a float that happened to be a whole number would look much like an int if the type were lost in storage. The numbers a round reaches in its few milliseconds are small enough for a float to hold the half exactly. I compare with `ASSERT_EQ` and not with a tolerance, since a stored setting should come back as the same float.

Take round 2 and index 3. Under the present lines, 3 is neither a batch index nor even, so the child calls `setString` on `r2k3` with `value 2/3`, and the verifier expects that string. Under the new lines `changeAt(3)` is `Change::Float`, the child calls `setFloat` on `r2k3` with 2003.5, and the verifier expects 2003.5 from `getFloat`. At index 7 the child now stores a string under `r2k7`; afterwards it deletes `r2k4`, which held 200004, and the verifier requires that `r2k4` is absent.

The difficult case is the int that is due to be deleted, because its correct state depends on how far the child got. Indices arrive on the pipe in order, so `next`, one past the last confirmed index, is the only change that can have been under way at the kill. I move the computation of `next` ahead of the loop over confirmed indices, because the int check now needs it. Its value is unchanged, including 0 when nothing was confirmed.

With that, there are three outcomes for `r2k4`. If the last confirmed index is 5, `next` is 6, the delete at 7 cannot have started, and the key must still hold 200004. If the last confirmed index is 7, the delete has returned, and the key must be gone. If the last confirmed index is 6, the delete may or may not have reached the file, so both presence and absence are legitimate.

That last outcome still deserves a check and should not simply be skipped. When `changeAt(next)` is a delete, the test looks at the key: if it is present, it must have its full original value, and if it is absent, the delete went through without being acknowledged. The key's own set was confirmed earlier, so a third state, such as a present key with another value, is a genuine failure. An index that is a delete is at least 7, so subtracting the distance of three never gives a negative index.

The skip in the int case is kept as narrow as I can make it. It applies only when `isDeletedLater(i)` holds and `i + kDeleteDistance <= next`, that is, when the delete is confirmed or possibly under way. In each of those two situations another check takes over the key. All other confirmed ints are compared as they are today.

Failure messages should tell the two directions apart. A returned delete that did not last names the key and says that it came back, while an interrupted delete that damaged the value says so in its own words. For the counts, I leave the existing summary line exactly as it is, since the reliability script mentioned in the comment may read it. A second line reports the confirmed deletes that were checked and the unacknowledged ones that were found done.

I do not assert a minimum number of deletes. The kill delay is random and can be as short as 0 ms, so on a slow disk many rounds may end before index 7, and such an assertion would make the test depend on the machine's speed. The existing expectation that at least one write was confirmed still guards against a run that checks nothing, and the printed count shows whether the deletes were really exercised.

@@ -21,6 +21,8 @@
 
 // Values the writer uses for round r, index i; mixed types so every kind of row is exercised.
 std::int32_t intFor(int round, int i) { return round * 100000 + i; }
+// The half keeps a float from passing for a stored int.
+float floatFor(int round, int i) { return static_cast<float>(round * 1000 + i) + 0.5f; }
 std::string stringFor(int round, int i) { return "value " + std::to_string(round) + "/" + std::to_string(i); }
 std::string keyFor(int round, int i) { return "r" + std::to_string(round) + "k" + std::to_string(i); }
 
@@ -28,19 +30,48 @@
 bool isBatch(int i) { return i % 3 == 2; }
 std::string pairKey(int round, int i, char which) { return keyFor(round, i) + which; }
 
-// Child: write keys until killed, reporting each index on the pipe only after its set returned.
+// What the writer does at index i: batches as above, the other kinds in a pattern of nine.
+enum class Change { Int, String, Float, Delete, Batch };
+Change changeAt(int i) {
+    if (isBatch(i)) return Change::Batch;
+    switch (i % 9) {
+        case 1:
+        case 6: return Change::String;
+        case 3: return Change::Float;
+        case 7: return Change::Delete;
+        default: return Change::Int;  // 0 and 4
+    }
+}
+
+// A delete removes the int stored this many writes earlier: 7 removes 4, while 0 is kept.
+constexpr int kDeleteDistance = 3;
+bool isDeletedLater(int i) { return changeAt(i + kDeleteDistance) == Change::Delete; }
+std::string deletedKey(int round, int i) { return keyFor(round, i - kDeleteDistance); }
+
+// Child: change keys until killed, reporting each index on the pipe only after its change returned.
 [[noreturn]] void writeUntilKilled(const std::string& file, int round, int out) {
     pk::StoredSettings s(file);
     for (int i = 0; i < 1000000; ++i) {
-        if (isBatch(i))
-            s.batch([&] {
-                s.setInt(pairKey(round, i, 'a'), intFor(round, i));
-                s.setString(pairKey(round, i, 'b'), stringFor(round, i));
-            });
-        else if (i % 2 == 0)
-            s.setInt(keyFor(round, i), intFor(round, i));
-        else
-            s.setString(keyFor(round, i), stringFor(round, i));
+        switch (changeAt(i)) {
+            case Change::Int:
+                s.setInt(keyFor(round, i), intFor(round, i));
+                break;
+            case Change::String:
+                s.setString(keyFor(round, i), stringFor(round, i));
+                break;
+            case Change::Float:
+                s.setFloat(keyFor(round, i), floatFor(round, i));
+                break;
+            case Change::Delete:
+                s.deleteKey(deletedKey(round, i));
+                break;
+            case Change::Batch:
+                s.batch([&] {
+                    s.setInt(pairKey(round, i, 'a'), intFor(round, i));
+                    s.setString(pairKey(round, i, 'b'), stringFor(round, i));
+                });
+                break;
+        }
         if (write(out, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) break;
     }
     _exit(0);  // never back into the test runner
@@ -85,6 +116,7 @@
     const char* asked = std::getenv("PARKLINE_KILL_ROUNDS");
     const int kRounds = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 40;
     int totalConfirmed = 0, halfDone = 0, batchesWhole = 0;
+    int deletesConfirmed = 0, deletesFoundDone = 0;
     const auto started = std::chrono::steady_clock::now();
     // The same file across rounds: each open has to recover whatever the last kill left.
     for (int round = 0; round < kRounds; ++round) {
@@ -124,18 +156,32 @@
         pk::StoredSettings s(file);
         ASSERT_TRUE(s.persistent());
         ASSERT_EQ(s.movedAsidePath(), "") << "a killed writer must not leave a file we reject";
+        // Indices arrive in order, so only this one can have been under way at the kill.
+        const int next = confirmed.empty() ? 0 : confirmed.back() + 1;
         for (int i : confirmed) {
-            if (isBatch(i)) {
-                ASSERT_EQ(s.getInt(pairKey(round, i, 'a')), intFor(round, i)) << pairKey(round, i, 'a');
-                ASSERT_EQ(s.getString(pairKey(round, i, 'b')), stringFor(round, i)) << pairKey(round, i, 'b');
-            } else if (i % 2 == 0) {
-                ASSERT_EQ(s.getInt(keyFor(round, i)), intFor(round, i)) << keyFor(round, i);
-            } else {
-                ASSERT_EQ(s.getString(keyFor(round, i)), stringFor(round, i)) << keyFor(round, i);
+            switch (changeAt(i)) {
+                case Change::Int:
+                    // Once its delete may have started, the key is checked with that delete.
+                    if (isDeletedLater(i) && i + kDeleteDistance <= next) break;
+                    ASSERT_EQ(s.getInt(keyFor(round, i)), intFor(round, i)) << keyFor(round, i);
+                    break;
+                case Change::String:
+                    ASSERT_EQ(s.getString(keyFor(round, i)), stringFor(round, i)) << keyFor(round, i);
+                    break;
+                case Change::Float:
+                    ASSERT_EQ(s.getFloat(keyFor(round, i)), floatFor(round, i)) << keyFor(round, i);
+                    break;
+                case Change::Delete:
+                    ASSERT_FALSE(s.hasKey(deletedKey(round, i))) << deletedKey(round, i) << " came back after its delete";
+                    ++deletesConfirmed;
+                    break;
+                case Change::Batch:
+                    ASSERT_EQ(s.getInt(pairKey(round, i, 'a')), intFor(round, i)) << pairKey(round, i, 'a');
+                    ASSERT_EQ(s.getString(pairKey(round, i, 'b')), stringFor(round, i)) << pairKey(round, i, 'b');
+                    break;
             }
         }
         // Also the batch under way at the kill, acknowledged or not: both keys or neither.
-        const int next = confirmed.empty() ? 0 : confirmed.back() + 1;
         for (int i = next; i < next + 3; ++i)
             if (isBatch(i)) {
                 const bool a = s.hasKey(pairKey(round, i, 'a')), b = s.hasKey(pairKey(round, i, 'b'));
@@ -143,6 +189,15 @@
                 halfDone += a != b;
                 batchesWhole += a && b;
             }
+        // A delete under way at the kill: its key is gone, or still there with its value.
+        if (changeAt(next) == Change::Delete) {
+            const std::string key = deletedKey(round, next);
+            if (s.hasKey(key)) {
+                ASSERT_EQ(s.getInt(key), intFor(round, next - kDeleteDistance)) << key << " was changed by an unfinished delete";
+            } else {
+                ++deletesFoundDone;
+            }
+        }
         totalConfirmed += static_cast<int>(confirmed.size());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -150,6 +205,8 @@
     std::printf("kill test: %d rounds, %d confirmed writes checked, 0 lost, %d half-done batches, %d unacknowledged batches "
                 "found whole, integrity ok every round, %.2f s\n",
                 kRounds, totalConfirmed, halfDone, batchesWhole, seconds);
+    std::printf("kill test: %d confirmed deletes checked, %d unacknowledged deletes found done\n", deletesConfirmed,
+                deletesFoundDone);
     EXPECT_GT(totalConfirmed, 0) << "the writer never got a write through; the test checked nothing";
 }
 
